When the window-size sweep fails, its messages are hard to act on. A button outside the safe area is reported without the edge it crosses or the distance. A hidden control does not say which node is inactive, and a covered one does not say what a tap meets instead. Please put those details into the messages. Also let a developer set the AUGUR_SWEEP_PICTURES environment variable to a folder and find there a PNG of each size at which a screen has problems, under names that do not collide. What counts as a problem must stay the same.

The sweep opens a screen, resizes the window through kSizes, draws two frames at each size and asks Problems for a list of strings. Each string becomes one ADD_FAILURE. The verdict is sound, but the strings throw away what the check has just computed, and whoever reads a failing run has to compute it again by hand.

The bounds check is the clearest case. It compares four sides of the button's WorldRect with the safe area and joins the comparisons with ||, so by the time it pushes a message it no longer knows which side failed. Take a 320x480 window and a button whose rect starts at x = -20 and is otherwise inside. The present text is the button's path followed by "reaches outside the window's safe area at 320x480". Whether it sticks out by two units or by two hundred, and on which side, is left open.

I move that comparison into a function of the rect and the Size that returns a description, empty when the rect fits. For the same button it returns "20.0 past the left", and Problems appends it in parentheses. If several sides fail, each is listed with its own distance, because a button that is too wide usually crosses left and right together, and that points to a different cause than a button that is merely shifted.

The four conditions have to stay exactly as they are, including the strict comparisons and kSlack of one unit. The reported distance is measured from the safe edge itself, not from the edge plus slack, since the edge is what a layout has to respect. At 1125x2436 with 132 at the top and 102 at the bottom, a rect from 101 to 2305 still passes. One that starts at 100.5 fails as it does today and now reads "1.5 past the bottom".

Rounding to whole units would be misleading near the slack, because an overflow of 1.4 would look like the one unit that is tolerated. One decimal is enough to avoid that and still reads easily. I format through a string stream, as std::to_string would give six decimals.

For a required control that is hidden, the present message only says that it is hidden. ActiveInHierarchy is false when the control or, by its name, any ancestor is inactive, and those are very different faults: a screen that never opened, or one button switched off. I walk up the parents and keep the last inactive node met, which is the outermost one. That is the node to switch on first, since nothing beneath it can appear before it does.

For a control that fails Reachable, "covered or scrolled away" names two causes and leaves the choice to the reader. The hit test at the centre already knows the answer: it returns the node that takes the tap, or nothing. I repeat the test when composing the message and report the point together with the node's path or the word nothing. A path identifies the overlay. Nothing suggests a centre that is clipped or off the window, and the coordinates help to tell those apart.

The alternative is to have Reachable return a reason instead of a bool. It is also asked about every active button in the first pass, where being unreachable is legitimate, and there the reason would be built only to be dropped. Keeping Reachable as a yes or no and asking again on failure costs one more hit test per reported control, which does not matter in a run that is already failing.

Even with better text, some layout faults are quickest to understand by looking. The sweep already draws every size into an OffscreenTarget, and its Read gives the drawn frame as a Picture, which EncodePng can turn into a file. The second frame is the one Problems judges, and the target is still alive at that point, so the picture and the messages describe the same layout.

Writing pictures must be opt-in, because a unit test should not leave files behind unasked. An environment variable fits better than a command-line flag, since the file has no main of its own to parse one and a variable passes through whatever starts the tests. When AUGUR_SWEEP_PICTURES is unset or empty, the frame is not even read back. When it is set, one picture is written per failing screen and size, not per message, and each message of that size carries its location.

The file names need care. Both tests go through SweepEveryScreen with the same screens, so the running test's name has to be part of the file name, or the high-contrast run overwrites the normal one. The size alone is not enough either: kSizes holds 1125x2436 both with and without insets. I therefore append the four insets when there are any, which gives an ending such as "1125x2436-safe-132-102-0-0.png". Spaces in the screen's description become hyphens, so the names are easy to use in a shell.

A folder that cannot be created or written must not hide the real failure. The saving function uses the error_code form of create_directories, checks the stream after closing it, and returns a line saying either where the picture is or that it cannot be written. That line only ever follows a problem that is already being reported, so a bad folder cannot turn a passing run into a failing one.

The new code runs mostly when something is wrong, so in a healthy tree nothing would exercise it, and it could rot unnoticed. Most of it takes plain values, which makes it cheap to pin down. The overflow description gets the exact limits at the notched size, one rect just past them, and one that crosses four sides. The search for the inactive node gets a small hand-built tree of three nodes. The names are generated for every screen and size and must all differ, and a small Picture is saved into a folder that does not exist yet and its size read back with PngSize.

I leave the text about what a tap meets without a test of its own, because that needs a running scene with a known overlay, and the sweep is supposed to find none. It is a short string built from the same HitTest call that Reachable relies on. The message for a control that is missing altogether also stays as it is, as there is no node to say anything more about.

@@ -1,8 +1,20 @@
 // Every built screen, opened in turn, survives every window size: a frame is drawn at each,
 // and every control a user can reach lies inside the window and is not covered.
+// With AUGUR_SWEEP_PICTURES set to a folder, each size at which a screen has problems leaves a PNG
+// of its frame there; the failure messages name the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -149,6 +161,77 @@
   return hit && Covers(n, hit);
 }
 
+// A length or coordinate for a message, with one decimal.
+std::string Tenths(float v) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << v;
+  return out.str();
+}
+
+// What a tap at the centre of an unreachable button meets instead of it.
+std::string TapMeets(App& app, const Node* n) {
+  const Vec2 c = n->WorldRect().Center();
+  const Node* hit = app.events().HitTest(c);
+  return "a tap at " + Tenths(c.x) + ", " + Tenths(c.y) + " meets " + (hit ? hit->Path() : "nothing");
+}
+
+// The outermost inactive node from n upwards, the one to switch on first; nullptr when n is shown.
+const Node* HiddenBy(const Node* n) {
+  const Node* off = nullptr;
+  for (; n; n = n->parent())
+    if (!n->active()) off = n;
+  return off;
+}
+
+// The sides on which r leaves the window's safe area and how far it is past each; "" when it fits.
+std::string Overflow(const Rect& r, const Size& size) {
+  // Tolerance of one unit on each side, so that fractional layout positions don't count as
+  // overflow. At 1125x2436 with insets of 132 and 102, a button may start no lower than 101 and
+  // end no higher than 2305. The distances are told from the safe edge, without the tolerance.
+  constexpr float kSlack = 1.0f;
+  const SafeArea& safe = size.safe;
+  std::string out;
+  const auto check = [&](bool past, float by, const char* side) {
+    if (past) out += (out.empty() ? "" : ", ") + Tenths(by) + " past the " + side;
+  };
+  // Screen points run upwards from the bottom edge.
+  check(r.x < safe.left - kSlack, safe.left - r.x, "left");
+  check(r.y < safe.bottom - kSlack, safe.bottom - r.y, "bottom");
+  check(r.x + r.w > size.w - safe.right + kSlack, r.x + r.w - (size.w - safe.right), "right");
+  check(r.y + r.h > size.h - safe.top + kSlack, r.y + r.h - (size.h - safe.top), "top");
+  return out;
+}
+
+// Where pictures of failing frames go; empty when none are wanted.
+std::filesystem::path PictureFolder() {
+  const char* folder = std::getenv("AUGUR_SWEEP_PICTURES");
+  return folder ? folder : "";
+}
+
+// The file name of a failing frame. The insets are part of it, since a size may be swept both with
+// and without them, and so is the test, since several tests sweep the same screens.
+std::string PictureName(const std::string& test, const std::string& screen, const Size& size) {
+  std::string name = test + "-" + screen + "-" + std::to_string(size.w) + "x" + std::to_string(size.h);
+  const SafeArea& safe = size.safe;
+  if (!(safe == SafeArea{})) {
+    name += "-safe";
+    for (int inset : {safe.top, safe.bottom, safe.left, safe.right}) name += "-" + std::to_string(inset);
+  }
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name + ".png";
+}
+
+// Writes the picture, making its folder when needed; returns a line for the failure message.
+std::string SavePicture(const std::filesystem::path& file, const Picture& picture) {
+  std::error_code ec;  // a folder that can't be made shows when the file is written
+  std::filesystem::create_directories(file.parent_path(), ec);
+  const std::vector<std::uint8_t> png = EncodePng(picture);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return (out ? "picture: " : "cannot write the picture ") + file.string();
+}
+
 // Problems of the shown screen at the current size, one line each.
 std::vector<std::string> Problems(App& app, const Size& size, const std::vector<std::string>& required) {
   // Two passes. The first checks the bounds of every active button that can be tapped, listed or
@@ -162,15 +245,9 @@
   VisitNodes(app.root(), [&](Node* n) {
     auto* b = n->Get<Button>();
     if (!b || !n->ActiveInHierarchy() || !Reachable(app, n)) return;
-    const Rect r = n->WorldRect();
-    // Tolerance of one unit on each side, so that fractional layout positions don't count as
-    // overflow. At 1125x2436 with insets of 132 and 102, a button may start no lower than 101 and
-    // end no higher than 2305.
-    constexpr float kSlack = 1.0f;
-    // Screen points run upwards from the bottom edge.
-    if (r.x < safe.left - kSlack || r.y < safe.bottom - kSlack || r.x + r.w > w - safe.right + kSlack ||
-        r.y + r.h > h - safe.top + kSlack)
-      out.push_back(n->Path() + " reaches outside the window's safe area" + at);
+    const std::string overflow = Overflow(n->WorldRect(), size);
+    if (!overflow.empty())
+      out.push_back(n->Path() + " reaches outside the window's safe area" + at + " (" + overflow + ")");
   });
   for (const std::string& path : required) {
     // FindPath searches from below the root, which is the Canvas itself:
@@ -181,9 +258,9 @@
     } else if (!n->ActiveInHierarchy()) {
       // The checks go from missing to hidden to covered, so each control yields one message with
       // its first cause, and the null check guards the calls after it.
-      out.push_back(path + " is hidden" + at);
+      out.push_back(path + " is hidden" + at + " (inactive: " + HiddenBy(n)->Path() + ")");
     } else if (!Reachable(app, n)) {
-      out.push_back(path + " is covered or scrolled away" + at);
+      out.push_back(path + " is covered or scrolled away" + at + " (" + TapMeets(app, n) + ")");
     }
   }
   return out;
@@ -223,9 +300,17 @@
       // to follow the resize.
       for (int frame = 0; frame < 2; ++frame)
         app.Frame(1.0 / 60, [&] { renderer.Draw(app.root(), size.w, size.h, app.canvasScale()); });
+      const std::vector<std::string> problems = Problems(app, size, s.controls);
+      // One picture serves all problems of this size: the second frame, which Problems judged.
+      const std::filesystem::path folder = PictureFolder();
+      std::string picture;
+      if (!problems.empty() && !folder.empty()) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        picture = "\n  " + SavePicture(folder / PictureName(test, s.what, size), target.Read());
+      }
       // ADD_FAILURE does not stop the test, so one run lists the problems of all sizes and
       // screens.
-      for (const std::string& p : Problems(app, size, s.controls)) ADD_FAILURE() << s.what << ": " << p;
+      for (const std::string& p : problems) ADD_FAILURE() << s.what << ": " << p << picture;
     }
   }
 }
@@ -240,5 +325,50 @@
                     "expect Display.highContrast == true"});
 }
 
+// What a failing sweep reports, checked on plain values since a passing sweep never gets there.
+TEST(RendererWindowSizesTest, OverflowNamesEachSideAndItsDistance) {
+  const Size plain{320, 480};
+  EXPECT_EQ(Overflow({0, 0, 320, 480}, plain), "");
+  EXPECT_EQ(Overflow({-20, 0, 100, 100}, plain), "20.0 past the left");
+  const Size notched{1125, 2436, {132, 102, 0, 0}};
+  EXPECT_EQ(Overflow({0, 101, 1125, 2204}, notched), "");  // just within the tolerance
+  EXPECT_EQ(Overflow({0, 100.5f, 1125, 2000}, notched), "1.5 past the bottom");
+  EXPECT_EQ(Overflow({-20, 90, 1165, 2300}, notched),
+            "20.0 past the left, 12.0 past the bottom, 20.0 past the right, 86.0 past the top");
+}
+
+TEST(RendererWindowSizesTest, HiddenControlIsTracedToTheOutermostInactiveNode) {
+  Node root("Canvas");
+  Node* screen = root.AddChild(std::make_unique<Node>("Screen"));
+  Node* button = screen->AddChild(std::make_unique<Node>("Back"));
+  EXPECT_EQ(HiddenBy(button), nullptr);
+  button->SetActive(false);
+  EXPECT_EQ(HiddenBy(button), button);
+  screen->SetActive(false);
+  EXPECT_EQ(HiddenBy(button), screen);
+}
+
+TEST(RendererWindowSizesTest, FailurePicturesHaveNamesOfTheirOwn) {
+  EXPECT_EQ(PictureName("Sweep", "face age", {320, 480}), "Sweep-face-age-320x480.png");
+  EXPECT_EQ(PictureName("Sweep", "face age", {1125, 2436, {132, 102, 0, 0}}),
+            "Sweep-face-age-1125x2436-safe-132-102-0-0.png");
+  std::set<std::string> names;
+  for (const ScreenCase& s : Screens())
+    for (const Size& size : kSizes) {
+      const std::string name = PictureName("Sweep", s.what, size);
+      EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+}
+
+TEST(RendererWindowSizesTest, FailurePictureIsWrittenIntoAFolderMadeForIt) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir.path() / "pictures" / "frame.png";
+  EXPECT_EQ(SavePicture(file, Picture(6, 4)), "picture: " + file.string());
+  const auto size = PngSize(file);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->first, 6);
+  EXPECT_EQ(size->second, 4);
+}
+
 }  // namespace
 }  // namespace augur
